When a layer has been switched off, or muted by another layer's solo, and has fully faded out, bringing it back during a held note does not start its sound. It waits for the next hit, and whatever its voices and delay lines held when it went silent can resurface. A returning layer should begin clean, and start at once if the gate is open, so layers can be auditioned while playing.

A layer that is inactive and whose smoothed level m has reached zero takes the continue after advanceEnvelope, so the rest of its processing stops for that sample. Nothing records that the layer went silent. The only thing that starts a layer apart from hit.trigger is the sound-change branch, and its condition compares setup.row and setup.user with layer.curTex and layer.curSample. If the layer comes back with the same sound, the comparison finds no difference, so the layer waits for the next hit with its old state still in place.

Take a layer on row 5 with no user sample, a voice stopped at position 1200 and the gate held open. Today curTex stays 5 while the layer is silent. When it becomes active again, 5 != 5 is false and start stays false without a trigger, so the voice can carry on from 1200. With the new code curTex is -1 after the layer falls asleep, so 5 != -1 is true and the layer goes through the sound-change branch, which by its own comment cuts the voices and starts at once with the gate open. If the row moves from 5 to 9 while the layer is silent, the present code takes that branch immediately and stores 9, so nothing is left to notice on return. The new asleep test defers the branch until the layer is back.

I reuse the sound-change branch because it already describes the behaviour I want, and a second start path would have to repeat it. Comparing level values between blocks is the other option, but an active layer set to level 0 would look the same as a switched-off one. Using -1 in curTex needs no new member, and setup.row is presumably never negative because it serves as a table index. I still have to check that no other code uses curTex as an index without expecting -1.

Restarting alone is not enough, because the resonator, echo and string lines also stand still during the continue. I clear them once, when the layer falls asleep, together with lastOut, envFollow and the pending string excitation. Otherwise the crossfade would begin from an old output, and a layer returning with the gate closed could let out an old follow level or string. The curTex >= 0 test keeps the five buffer fills from running on every silent sample. advanceEnvelope stays ahead of this block, so a sleeping layer's envelope still advances.

A layer switched off and on again before m reaches zero never falls asleep, so it carries on as it does now. This relies on the level smoother reaching exactly zero, which the existing m > 0.0f test suggests but which I should confirm. A test should hold a steady input, let a layer fade out fully, re-enable it and expect sound without a new hit. A second case should re-enable it with the gate closed and expect no leftover sound, and a third should check that a short off-on toggle does not restart the layer.

@@ -188,9 +188,11 @@
             const bool playsSynth = setup.user == nullptr && setup.info->synth;
 
             // A new sound cuts the voices and crossfades from the last output; with the gate
-            // open it starts at once instead of waiting for the next hit.
+            // open it starts at once instead of waiting for the next hit. A layer that comes back
+            // after falling asleep (inactive and faded out) counts as a new sound.
+            const bool asleep = ! (m > 0.0f || setup.active);
             bool start = hit.trigger && setup.active;
-            if (setup.row != layer.curTex || setup.user != layer.curSample)
+            if (! asleep && (setup.row != layer.curTex || setup.user != layer.curSample))
             {
                 layer.curTex = setup.row;
                 layer.curSample = setup.user;
@@ -216,8 +218,25 @@
             }
 
             advanceEnvelope (layer, setup.envelope, start, releaseOnGateClose && ! gateOpen);
-            if (! (m > 0.0f || setup.active))
+            if (asleep)
+            {
+                // Forget the sound once, so that nothing old is heard when the layer returns.
+                if (layer.curTex >= 0)
+                {
+                    layer.curTex = -1;
+                    layer.curSample = nullptr;
+                    layer.lastOut = { 0.0f, 0.0f };
+                    layer.envFollow = 0.0f;
+                    layer.pluckExcite = 0;
+                    layer.pluckPrev = 0.0f;
+                    std::fill (layer.pluck.begin(), layer.pluck.end(), 0.0f);
+                    std::fill (layer.resL.begin(), layer.resL.end(), 0.0f);
+                    std::fill (layer.resR.begin(), layer.resR.end(), 0.0f);
+                    std::fill (layer.echoL.begin(), layer.echoL.end(), 0.0f);
+                    std::fill (layer.echoR.begin(), layer.echoR.end(), 0.0f);
+                }
                 continue;
+            }
 
             // Follower of the input's held RMS, for layers without their own envelope.
             const float followTarget = gateOpen ? hit.heldRms : 0.0f;
